The run reader serves two kinds of part: the rows of a sheet and the sheets of a workbook. The tests that compare its result with a parse of the whole part do so for rows only. A workbook's sheet list differs, because its items are mostly empty elements, so a regression there could pass those comparisons. Please hold workbooks to the same standard as sheets: well-formed lists, refused ones and randomly damaged ones, with the text arriving in pieces of various sizes. The existing row checks must stay as strict as they are.

The comparison in this test file rests on two readings of the same text. `ReadWhole` parses the whole part and collects what its tree offers, and `ReadInRuns` collects what the reader finds a run at a time. A test then asserts that the two `Reading` values are equal. That is a strong check, because the expected value comes from the parser and not from a hand-written list.

The weakness is that both sides are tied to one pair of names. `ReadWhole` looks for a child called `sheetData` and takes its `row` children, and `ReadInRunsFrom` constructs its reader with `"sheetData"` and `"row"`. The reader itself takes the container and the item as arguments, and the header of the scanner names the sheets of a workbook, `<sheet>` in `<sheets>`, as its second use. So the equality is established for one of the two documented uses only.

The workbook list is not just rows under another name. A row usually has a start tag, some cells and an end tag, while a sheet is normally one empty tag with attributes. The scanner guesses the end of a run from the last item that ends in the text at hand, and for an empty item that means recognising `/>` on a tag with the right name. The row cases do contain a few `<row/>` elements, but there the empty form is the exception, whereas in a workbook it is the rule.

A small input shows the gap. For `<workbook><sheets><sheet name="A"/></sheets></workbook>` the present `ReadWhole` finds no `sheetData` under the root and returns zero rows without a refusal. `ReadInRuns` searches for the same names and would agree on zero. Feeding workbooks to the present helpers would therefore pass while checking almost nothing. With the names passed in as `WorkbookSheets`, `ReadWhole` returns one item, and the reader has to find that same item.

I describe what a part is read for with a small struct, `Elements`, which holds the container and the item, plus two constants, `SheetRows` and `WorkbookSheets`. The helpers take it as their first argument. I considered giving it a default of `SheetRows` on the helpers, which would leave the existing calls alone. However, a workbook case that forgot the argument would then compare zero with zero and pass, which is exactly the quiet failure described above. At the helper level I want the choice spelled out.

In the tables of cases the trade-off is different. The existing entries are all about rows, so there a default member initializer of `SheetRows` keeps them as they are, and the workbook entries name `WorkbookSheets` at the end. Forgetting it in the first table is caught for every entry that expects any items, because each entry states how many items it expects: a workbook with two sheets read for rows gives 0 and fails against 2. In the table of refusals it would matter less, since the parser refuses the text whatever it is read for. The two tables can then share their loops, and I do not need a second copy of either test.

`Reading` has a member called `rows`, and its printed form says "rows:". Once it also carries sheets, that name misleads whoever reads a failure, so I call the member `items` and print the same word. The rename reaches the test about what the reader holds, where the assertions keep their numbers: 1 item for the single large row and 100000 for the long run.

For well-formed workbooks I want cases where an empty item could be mistaken. One has attribute values that contain `/>`, `<sheet/>` or `</sheets>` inside quotes. Another has `<sheet/>` inside comments and processing instructions, where the last apparent item is not an item at all. Others use `</sheet >` end tags, neighbours such as `<sheetx/>` and `<xsheet/>`, a nested `<sheets>`, and sheets outside the first list. In the neighbours case, `<sheetx/><xsheet/><sheet/>` followed by a nested list with its own sheet must give exactly 1, because only that one `<sheet/>` lies directly in the first container.

For refusals the useful inputs are those where a guess looks plausible. In `<sheet name="A"><sheet name="B"/></sheets>` the first sheet is left open, and the last item that ends is the inner one, so a run ending there would be no whole fragment. In `<sheet name="A"/></sheet>` the stray end tag carries the item's own name. The parser refuses both texts as whole parts, and the loop requires the reader to refuse them for every size in `PieceSizes`.

The random damage test needs more care, because it has a fixed seed and thresholds on how many texts are read and refused. If I mixed workbook shapes into the row shapes, the row rounds would draw different texts and the thresholds of 5000 and 2000 would mean something else. Instead I let `round / Rounds` pick the part, so the first 20000 rounds are about rows and the next 20000 are about sheets. The row rounds come first from the same generator, with three shapes and an insertion list of the same length and order, so they make the same draws as they do now.

The insertions contain element names, so a workbook needs its own: `<sheet>` where rows have `<row>`, and `<sheets>` where they have `<sheetData>`. I build the list from `Elements` in one lambda and do not write a second one by hand. For `SheetRows` it yields the present strings in the present order, which the argument about identical draws depends on.

Each part counts its own refused and read texts. A shared count could hide that nearly every damaged workbook is refused, which would leave the comparison of found sheets with little to do. For workbooks I require more than 5000 refused and more than 500 read. The second bound is lower than the 2000 for rows because a workbook is mostly tags and attributes, where a random change more often breaks the markup. By my estimate several percent of the 20000 workbook rounds stay readable, so 500 should leave room, but I have not measured it.

For a case with several runs I need a long workbook, and the scanner test already builds one inline with 20000 sheets. I turn that loop into `ManySheets`, which produces the same text for the same count, and let the scanner test call it. The expectations there about guessed runs ending in `"/>` therefore apply to an unchanged input. With 5000 sheets the text is well above the 64 KB at which a run ends, so the comparison crosses run boundaries when the text arrives in small pieces.

The cost is test time: the damage test does twice as many rounds, and the table gains another long text that is also read one byte at a time. I accept that, since splitting at every byte is what exercises a tag cut off in the middle. No production code is involved, and the opening comment of the file has to mention workbooks, because it currently promises the comparison for rows alone.

@@ -1,8 +1,9 @@
-// The rows of a sheet part found in runs as its text arrives, each run parsed on its own and then the
-// rest of the part, are the rows the tree of the whole part offers, whatever the text holds around
-// and inside them and wherever its pieces end; the part is refused exactly when a parse of the whole
-// part refuses it (or it declares a document type). Runs are guessed from the end of the text at
-// hand and gone through again where the parser does not take the guess: both ways are met.
+// The rows of a sheet part, or the sheets of a workbook part, found in runs as its text arrives, each
+// run parsed on its own and then the rest of the part, are those the tree of the whole part offers,
+// whatever the text holds around and inside them and wherever its pieces end; the part is refused
+// exactly when a parse of the whole part refuses it (or it declares a document type). Runs are guessed
+// from the end of the text at hand and gone through again where the parser does not take the guess:
+// both ways are met.
 #include "platform/spreadsheet/ElementRunReaderImpl.h"
 #include "platform/spreadsheet/ElementRunScanner.h"
 #include "tests/support/CountingBytes.h"
@@ -26,6 +27,14 @@
 
 constexpr unsigned ParseOptions = ElementRunReader::ParseOptions;
 
+// What a part is read for: the items directly in its container, both by their local names.
+struct Elements {
+    const char* container;
+    const char* item;
+};
+constexpr Elements SheetRows{"sheetData", "row"};
+constexpr Elements WorkbookSheets{"sheets", "sheet"};
+
 // A text handed over in pieces of one size; given again when asked, if `readsAgain`, as a package
 // part is. How often it was given again is counted.
 class PiecesFeed : public XmlTextFeed {
@@ -67,17 +76,17 @@
     return node.type() == pugi::node_element && std::strcmp(colon ? colon + 1 : node.name(), local) == 0;
 }
 
-std::string Printed(pugi::xml_node row)
+std::string Printed(pugi::xml_node item)
 {
     std::ostringstream out;
-    row.print(out, "", pugi::format_raw);
+    item.print(out, "", pugi::format_raw);
     return out.str();
 }
 
-// The rows a reading finds, or its refusal.
+// The items a reading finds, or its refusal.
 struct Reading {
     bool refused = false;
-    std::vector<std::string> rows;
+    std::vector<std::string> items;
 
     bool operator==(const Reading&) const = default;
 };
@@ -85,14 +94,14 @@
 std::ostream& operator<<(std::ostream& out, const Reading& reading)
 {
     if (reading.refused) return out << "refused";
-    out << reading.rows.size() << " rows:";
-    for (const std::string& row : reading.rows) out << "\n  " << row;
+    out << reading.items.size() << " items:";
+    for (const std::string& item : reading.items) out << "\n  " << item;
     return out;
 }
 
-// The rows the tree of the whole part offers: the row elements directly in the first sheetData
+// The items the tree of the whole part offers: the item elements directly in the first container
 // directly in the root element. A part that declares a document type is refused.
-Reading ReadWhole(std::string text)
+Reading ReadWhole(const Elements& elements, std::string text)
 {
     pugi::xml_document doc;
     if (!doc.load_buffer_inplace(text.data(), text.size(), ParseOptions | pugi::parse_doctype, pugi::encoding_utf8))
@@ -100,27 +109,29 @@
     Reading reading;
     for (pugi::xml_node node : doc.children())
         if (node.type() == pugi::node_doctype) return {true, {}};
-    for (pugi::xml_node sheetData : doc.document_element().children()) {
-        if (!HasLocalName(sheetData, "sheetData")) continue;
-        for (pugi::xml_node row : sheetData.children())
-            if (HasLocalName(row, "row")) reading.rows.push_back(Printed(row));
+    for (pugi::xml_node container : doc.document_element().children()) {
+        if (!HasLocalName(container, elements.container)) continue;
+        for (pugi::xml_node item : container.children())
+            if (HasLocalName(item, elements.item)) reading.items.push_back(Printed(item));
         break;
     }
     return reading;
 }
 
-// The rows the reader of runs finds from a feed that gives its text again or not: each run parsed
+// The items the reader of runs finds from a feed that gives its text again or not: each run parsed
 // on its own where it lies, then the rest of the part. `held` receives the most the scanner said it
 // would hold.
-Reading ReadInRunsFrom(const std::string& text, std::size_t piece, bool readsAgain, std::uint64_t* held = nullptr)
+Reading ReadInRunsFrom(const Elements& elements, const std::string& text, std::size_t piece, bool readsAgain,
+                       std::uint64_t* held = nullptr)
 {
     PiecesFeed feed(text, piece, readsAgain);
     std::uint64_t most = 0;
-    ElementRunReader reader(feed, "sheetData", "row", [&most](std::uint64_t bytes) { most = std::max(most, bytes); });
+    ElementRunReader reader(feed, elements.container, elements.item,
+                            [&most](std::uint64_t bytes) { most = std::max(most, bytes); });
     Reading reading;
     while (reader.Next())
-        for (pugi::xml_node row : reader.Run().children())
-            if (HasLocalName(row, "row")) reading.rows.push_back(Printed(row));
+        for (pugi::xml_node item : reader.Run().children())
+            if (HasLocalName(item, elements.item)) reading.items.push_back(Printed(item));
     if (held) *held = most;
     // A part is read again once at most, however many guesses fail.
     EXPECT_LE(feed.TimesReadAgain(), 1);
@@ -130,10 +141,10 @@
 
 // The same reading from both kinds of feed: a guessed run the parser does not take is gone through
 // again from a copy, or from the text given again.
-Reading ReadInRuns(const std::string& text, std::size_t piece, std::uint64_t* held = nullptr)
-{
-    const Reading fromCopies = ReadInRunsFrom(text, piece, false, held);
-    EXPECT_EQ(ReadInRunsFrom(text, piece, true), fromCopies) << "pieces of " << piece << " given again:\n" << text;
+Reading ReadInRuns(const Elements& elements, const std::string& text, std::size_t piece, std::uint64_t* held = nullptr)
+{
+    const Reading fromCopies = ReadInRunsFrom(elements, text, piece, false, held);
+    EXPECT_EQ(ReadInRunsFrom(elements, text, piece, true), fromCopies) << "pieces of " << piece << " given again:\n" << text;
     return fromCopies;
 }
 
@@ -148,6 +159,17 @@
     return xml + "</sheetData></worksheet>";
 }
 
+// Sheets enough for several runs, each an empty element, as a workbook lists them.
+std::string ManySheets(int count)
+{
+    std::string xml = "<workbook><sheets>";
+    for (int sheet = 0; sheet < count; ++sheet) {
+        const std::string s = std::to_string(sheet);
+        xml += "<sheet name=\"S" + s + "\" r:id=\"rId" + s + "\"/>";
+    }
+    return xml + "</sheets></workbook>";
+}
+
 // Pieces of every size that splits markup somewhere, and one that holds the whole text.
 const std::size_t PieceSizes[] = {1, 2, 3, 5, 8, 13, 64, 4096, std::size_t{1} << 30};
 
@@ -158,7 +180,8 @@
     struct Case {
         const char* what;
         std::string xml;
-        std::size_t rows;
+        std::size_t items;
+        Elements elements = SheetRows;
     };
     const Case cases[] = {
         {"runs of many rows", ManyRows(5000), 5000},
@@ -193,22 +216,46 @@
         {"an empty sheetData", "<worksheet><sheetData/><sheetData><row/></sheetData></worksheet>", 0},
         {"no sheetData", "<worksheet><row r=\"1\"/></worksheet>", 0},
         {"an empty root", "<worksheet/>", 0},
+        {"runs of many sheets", ManySheets(5000), 5000, WorkbookSheets},
+        {"a workbook", R"(<?xml version="1.0" encoding="UTF-8"?><workbook xmlns="urn:s" xmlns:r="urn:r"><workbookPr/>)"
+                       R"(<sheets><sheet name="A" sheetId="1" r:id="rId1"/><sheet name="B" state="hidden" r:id="rId2"/>)"
+                       R"(</sheets><definedNames><definedName name="n">A!$A$1</definedName></definedNames></workbook>)",
+         2, WorkbookSheets},
+        {"sheets with a namespace prefix",
+         R"(<x:workbook xmlns:x="urn:s"><x:sheets><x:sheet name="A"/></x:sheets></x:workbook>)", 1, WorkbookSheets},
+        {"sheet names holding markup",
+         R"(<workbook><sheets><sheet name="a/>b"/><sheet name='<sheet/>' x="</sheets>"/></sheets></workbook>)", 2, WorkbookSheets},
+        {"sheets with end tags", R"(<workbook><sheets><sheet name="A"></sheet><sheet name="B"> </sheet ><sheet name="C"/>)"
+                                 R"(</sheets></workbook>)",
+         3, WorkbookSheets},
+        {"markup that looks like sheets", R"(<workbook><sheets><!-- <sheet/> --><sheet name="A"/><?pi <sheet/>?>)"
+                                          R"(<sheet name="B"/><!-- <sheet/> --></sheets></workbook>)",
+         2, WorkbookSheets},
+        {"names that hold a sheet's",
+         "<workbook><sheets><sheetx/><xsheet/><sheet/><sheets><sheet/></sheets></sheets></workbook>", 1, WorkbookSheets},
+        {"sheets outside the first list",
+         "<workbook><sheet/><sheets><sheet/></sheets><sheets><sheet/></sheets></workbook>", 1, WorkbookSheets},
+        {"an empty list of sheets", "<workbook><sheets/><sheets><sheet/></sheets></workbook>", 0, WorkbookSheets},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Reading whole = ReadWhole(c.xml);
+        const Reading whole = ReadWhole(c.elements, c.xml);
         EXPECT_FALSE(whole.refused);
-        EXPECT_EQ(whole.rows.size(), c.rows);
+        EXPECT_EQ(whole.items.size(), c.items);
         for (std::size_t piece : PieceSizes) {
             SCOPED_TRACE(piece);
-            EXPECT_EQ(ReadInRuns(c.xml, piece), whole);
+            EXPECT_EQ(ReadInRuns(c.elements, c.xml, piece), whole);
         }
     }
 }
 
 TEST(ElementRunReader, WhatTheParserRefusesInTheWholePartIsRefusedInTheRunsOrTheRest)
 {
-    const std::pair<const char*, std::string> cases[] = {
+    const struct {
+        const char* what;
+        std::string xml;
+        Elements elements = SheetRows;
+    } cases[] = {
         {"inside a row", "<worksheet><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c>"},
         {"inside a tag", "<worksheet><sheetData><row r=\"1"},
         {"inside a comment", "<worksheet><sheetData><!-- <row/>"},
@@ -221,13 +268,18 @@
         {"a row's end tag closing a cell", "<worksheet><sheetData><row><c></row></sheetData></worksheet>"},
         {"no element", "just text"},
         {"nothing", ""},
-    };
-    for (const auto& [what, xml] : cases) {
+        {"inside a sheet's tag", "<workbook><sheets><sheet name=\"A\"/><sheet name=\"B\"", WorkbookSheets},
+        {"before the list of sheets ends", "<workbook><sheets><sheet name=\"A\"/>", WorkbookSheets},
+        {"a sheet left open", "<workbook><sheets><sheet name=\"A\"><sheet name=\"B\"/></sheets></workbook>", WorkbookSheets},
+        {"a sheet's end tag without its start", "<workbook><sheets><sheet name=\"A\"/></sheet></sheets></workbook>", WorkbookSheets},
+        {"a sheet's attribute without a value", "<workbook><sheets><sheet name/></sheets></workbook>", WorkbookSheets},
+    };
+    for (const auto& [what, xml, elements] : cases) {
         SCOPED_TRACE(what);
-        EXPECT_TRUE(ReadWhole(xml).refused);
+        EXPECT_TRUE(ReadWhole(elements, xml).refused);
         for (std::size_t piece : PieceSizes) {
             SCOPED_TRACE(piece);
-            EXPECT_TRUE(ReadInRuns(xml, piece).refused);
+            EXPECT_TRUE(ReadInRuns(elements, xml, piece).refused);
         }
     }
 }
@@ -297,9 +349,7 @@
     EXPECT_GT(runs, 10);
 
     // Empty items, a workbook's sheets: a run ends with the last of them.
-    std::string sheets = "<workbook><sheets>";
-    for (int k = 0; k < 20000; ++k) sheets += "<sheet name=\"S" + std::to_string(k) + "\" r:id=\"rId" + std::to_string(k) + "\"/>";
-    sheets += "</sheets></workbook>";
+    const std::string sheets = ManySheets(20000);
     PiecesFeed sheetFeed(sheets, 64 << 10);
     ElementRunScanner sheetScanner(sheetFeed, "sheets", "sheet", [](std::uint64_t) {});
     runs = 0;
@@ -402,9 +452,9 @@
     while (xml.size() < (4u << 20)) xml += "<c r=\"A1\" t=\"n\"><v>1</v></c>";
     xml += "</row></sheetData></worksheet>";
     std::uint64_t held = 0;
-    const Reading reading = ReadInRuns(xml, 64 << 10, &held);
+    const Reading reading = ReadInRuns(SheetRows, xml, 64 << 10, &held);
     ASSERT_FALSE(reading.refused);
-    EXPECT_EQ(reading.rows.size(), 1u);
+    EXPECT_EQ(reading.items.size(), 1u);
     platform::spreadsheet::XmlTreeCost tree;
     tree.Add(xml, 0);
     EXPECT_GE(held, tree.Bytes());
@@ -412,7 +462,7 @@
 
     // The text of a long run of ordinary rows is held a piece at a time.
     const std::string rows = ManyRows(100000);
-    ASSERT_EQ(ReadInRuns(rows, 64 << 10, &held).rows.size(), 100000u);
+    ASSERT_EQ(ReadInRuns(SheetRows, rows, 64 << 10, &held).items.size(), 100000u);
     EXPECT_LT(held, 4u << 20) << "of " << rows.size();
 }
 
@@ -428,28 +478,53 @@
         R"(<worksheet><sheetPr a='>'/><sheetData><row r="1" x="<row>"><extLst><row/></extLst></row><row r="2"/>)"
         R"(</sheetData><sheetData><row/></sheetData></worksheet>)",
     };
-    const std::string insertions[] = {"<", ">", "/", "\"", "'", "=", " ", "!", "?", "-", "[", "]", "a", ":", "&", "<!--", "-->",
-                                      "<![CDATA[", "]]>", "<?", "?>", "<row>", "</row>", "<row/>", "<x:row>", "</x:row>",
-                                      "<sheetData>", "</sheetData>", "<c>", "</c>", "<!DOCTYPE a>", "<!DOCTYPE a [<!ENTITY b \"]>\">]>"};
+    // Workbooks, of whose sheets the same holds.
+    const std::string workbooks[] = {
+        ManySheets(40),
+        R"(<?xml version="1.0"?><x:workbook xmlns:x="urn:s"><x:workbookPr/><x:sheets><x:sheet name="a &amp; b"/>)"
+        R"(<!-- a note on the sheets after it --><x:sheet name="c"></x:sheet><?pi <x:sheet/>?><x:sheet name="d"/>)"
+        R"(</x:sheets></x:workbook>)",
+        R"(<workbook><workbookPr a='/>'/><sheets><sheet name="<sheet/>"/><sheet name="b"><extLst><sheet/></extLst></sheet>)"
+        R"(</sheets><sheets><sheet/></sheets><definedNames>a text after the sheets</definedNames></workbook>)",
+    };
+    // The markup put in, with the names of the elements the part is read for.
+    const auto insertions = [](const Elements& elements) -> std::vector<std::string> {
+        const std::string container = elements.container, item = elements.item;
+        return {"<", ">", "/", "\"", "'", "=", " ", "!", "?", "-", "[", "]", "a", ":", "&", "<!--", "-->",
+                "<![CDATA[", "]]>", "<?", "?>", "<" + item + ">", "</" + item + ">", "<" + item + "/>",
+                "<x:" + item + ">", "</x:" + item + ">", "<" + container + ">", "</" + container + ">",
+                "<c>", "</c>", "<!DOCTYPE a>", "<!DOCTYPE a [<!ENTITY b \"]>\">]>"};
+    };
+    struct Part {
+        Elements elements;
+        std::span<const std::string> shapes;
+        std::vector<std::string> insertions;
+        int refused = 0, read = 0;
+    };
+    Part parts[] = {{SheetRows, shapes, insertions(SheetRows)}, {WorkbookSheets, workbooks, insertions(WorkbookSheets)}};
     std::mt19937 random(20261215);
     const auto below = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-    int refused = 0, read = 0;
-    for (int round = 0; round < 20000; ++round) {
-        std::string xml = shapes[below(std::size(shapes))];
+    constexpr int Rounds = 20000;  // of each part, one part after the other
+    for (int round = 0; round < 2 * Rounds; ++round) {
+        Part& part = parts[round / Rounds];
+        std::string xml = part.shapes[below(part.shapes.size())];
         for (std::size_t edits = 1 + below(2); edits > 0; --edits) {
             const std::size_t at = below(xml.size() + 1);
             switch (below(3)) {
-            case 0: xml.insert(at, insertions[below(std::size(insertions))]); break;
+            case 0: xml.insert(at, part.insertions[below(part.insertions.size())]); break;
             case 1: xml.erase(at, 1 + below(8)); break;
             default: xml.insert(at, xml.substr(below(xml.size()), 1 + below(12))); break;
             }
         }
-        const Reading whole = ReadWhole(xml);
+        const Reading whole = ReadWhole(part.elements, xml);
         const std::size_t piece = PieceSizes[below(std::size(PieceSizes))];
-        ASSERT_EQ(ReadInRuns(xml, piece), whole) << "pieces of " << piece << ":\n" << xml;
-        ++(whole.refused ? refused : read);
-    }
-    // Both kinds are met often.
-    EXPECT_GT(refused, 5000);
-    EXPECT_GT(read, 2000);
-}
+        ASSERT_EQ(ReadInRuns(part.elements, xml, piece), whole) << "pieces of " << piece << ":\n" << xml;
+        ++(whole.refused ? part.refused : part.read);
+    }
+    // Both kinds are met often, of sheets and of workbooks; a workbook is nearly all tags, which
+    // fewer changes leave whole.
+    EXPECT_GT(parts[0].refused, 5000);
+    EXPECT_GT(parts[0].read, 2000);
+    EXPECT_GT(parts[1].refused, 5000);
+    EXPECT_GT(parts[1].read, 500);
+}
